Hiding a command on a tool bar only hides its button. Its drop-down arrow stays, a control or slider in the button's place stays too, and showing the command again brings the plain button up beside that widget. Separators around a hidden group are left doubled or dangling. Make a command show and hide as a whole, with separators following in one-row and wrapping bars, and make the visibility query answer for what occupies its place. A control or slider put on an occupied place should replace the earlier one, an arrow attached later should match its command's visibility, and the overflow popup should skip commands hidden on purpose.

SetButtonVisible works on exactly one widget, the QToolButton that ButtonWidget answers. In a wrapping bar it calls setVisible on that button, and in a one-row bar it finds the button's action through ActionOf and sets the action's visibility. Nothing else that belongs to the command is touched, although a command can consist of more than its button.

The first extra part is the arrow that SetButtonMenu makes. It is a second QToolButton placed right after the button, and entry.dropDown points at it. SetButtonVisible never reads entry.dropDown, so hiding a command with a menu leaves a 12-pixel arrow standing alone, and it still opens the menu.

The second part is whatever TakeButtonPlace puts in the button's position. It hides the button and inserts the control or slider before it. From then on the button is a hidden placeholder, yet SetButtonVisible still addresses it. Hiding the command does nothing visible, and showing it reveals the plain button next to the control. IsButtonVisible has the same flaw and answers false while the control is in full view.

Take a one-row bar with the ids 10, 20 and 30 and a combo box set on 20. Today SetButtonVisible(20, false) returns TRUE and the combo box stays, and SetButtonVisible(20, true) then gives 10, combo box, button 20, 30. With the new code the first call hides the combo box and leaves 10 and 30, and the second gives 10, combo box, 30. IsButtonVisible(20) answers false after the first call and true after the second.

To get there I need to know which widget occupies a place. For a control, entry.control gives the window, but a slider leaves no trace in the entry. The Button struct is declared in the header, which stays as it is, so I record the occupant as a dynamic property on the hidden button, the technique the bar already uses with kOwnItem. The value is a QPointer, because a control belongs to its caller and may be destroyed first. WidgetInPlace then falls back to the button, so the command can still be shown.

The two kinds of bar need different calls to show something: QToolBar goes by actions, while the flow goes by the widgets. Today that branch is repeated in SetButtonVisible and IsButtonVisible, and the search for an action is written out again in SetButtonMenu and TakeButtonPlace. I would rather describe an item once. BarItem holds the widget, its action if there is one, and whether it is a separator, and ItemsOf and FindItem produce it for either kind. ActionOf then has no purpose left and goes.

Separators are the other half of hiding a group. With the ids 10, 0, 20, 0, 30, hiding 20 today leaves two separators side by side between 10 and 30, and hiding 30 as well leaves both after the last button. TidySeparators looks at each run of items between two shown ones. If the run contains a hidden command, one separator stays when there is something shown on both sides, and none stays at either end of the bar. So hiding 20 gives 10, separator, 30, and hiding 30 too gives just 10.

A simpler rule would collapse every doubled, leading or trailing separator, but it would also alter bars where a caller laid them out that way. A run without hidden commands therefore shows all its separators, which is also what restores them when the command comes back. The button behind a control or slider must not count as a hidden command here, because its place is occupied, so the walk skips it.

AppendButton needs the same pass. If the last group is hidden, the separator before it is hidden too, and a new button at the end must bring that separator back. With 10, 0, 20 and 20 hidden, appending 30 gives 10, separator, 30. On a bar with no hidden commands the pass finds every separator already shown and changes nothing.

TakeButtonPlace also has to cope with a place that is already occupied. Today a second control goes in before the hidden button and the first one stays next to it. Now the new widget goes in before the current occupant, which is then hidden, and setting the same control twice inserts nothing. I only hide the former occupant, since a control's window is not the bar's to delete. SetButtonSlider also clears entry.control, so that a replaced control is no longer taken for the command's own.

After placing, SetButtonCtrl and SetButtonSlider both call SetButtonVisible(id, true). Placing a widget on a hidden command shows that widget today, and this keeps it so while bringing the arrow and separators into line. It also shows a slider in the flow at once, so that IsButtonVisible is right immediately. In a wrapping bar a control additionally gets ShowWindow, because CWnd keeps its own visible state apart from the widget's.

The arrow made by SetButtonMenu currently depends on the kind of bar. In the flow it starts hidden whenever the button is hidden, including when a control has merely taken the button's place, while in one row it always shows. I make it follow IsButtonVisible in both. As a result, a wrapping bar now shows the arrow beside a control, and a one-row bar no longer shows an arrow for a hidden command.

BuildOverflowMenu must change with this. It treats a control as cut off whenever its widget is not visible, so a control hidden through SetButtonVisible would now be offered in the popup. Checking that the item's action is still visible separates the two cases: a widget cut off for lack of room has a visible action, a deliberately hidden one does not. Plain buttons already follow that rule. A slider's command is not offered today, because the button behind it has a hidden action, and I leave that alone.

Tests should cover both kinds of bar: a button with an arrow, with a control and with a slider, each hidden and shown again, checking the widgets as well as IsButtonVisible. The separator cases are a hidden middle group, hidden first and last groups, and an append after a hidden last group, plus a deliberately doubled separator that survives hiding an unrelated button. For the popup, a control hidden on purpose must receive no g_nMsgPutToPopupMenu, while one that lacks room still does. Some callers probably hide groups of commands and measure the bar's height afterwards; they get a narrower row, which is the point of the change.

@@ -5,7 +5,8 @@
  * hides them directly, so code that places widgets branches on m_wrapping. m_buttons ties command
  * ids to widgets, menus and controls, so a button must exist before anything is attached to its
  * id, and SetButtons drops those ties. Clicks and menu choices go as WM_COMMAND to the nearest
- * CFrameWnd above, and idle updates come back through ToolCmdUI.
+ * CFrameWnd above, and idle updates come back through ToolCmdUI. A command is shown and hidden as
+ * a whole: its button or what stands in the button's place, its arrow, and separators left over.
  */
 #include "platform/kit/CExtToolControlBar.h"
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointer>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
@@ -198,6 +200,98 @@
 // Marks the widgets the bar made itself, which it deletes when its buttons
 // are set again.
 constexpr const char* kOwnItem = "tqBarItem";
+
+// On a button whose place a control or slider took: that widget, as a QPointer, since a control
+// may be destroyed before the bar.
+constexpr const char* kStandIn = "tqBarStandIn";
+
+// What occupies a button's place: the control or slider put there, else the button itself.
+QWidget* WidgetInPlace(QToolButton* button)
+{
+    QWidget* standIn = button->property(kStandIn).value<QPointer<QWidget>>().data();
+    return standIn ? standIn : button;
+}
+
+// One item of a bar of either kind. QToolBar shows and hides its widgets by their actions, so a
+// change on the widget itself would not last there; an item of the flow has no action.
+struct BarItem {
+    QWidget* widget = nullptr;
+    QAction* action = nullptr;
+    bool separator = false;
+    // isHidden tells only whether the widget itself was hidden, so the answer does not depend on
+    // the bar being shown.
+    bool IsShown() const { return action ? action->isVisible() : widget && !widget->isHidden(); }
+    void Show(bool visible) const
+    {
+        if (action)
+            action->setVisible(visible);
+        else if (widget)
+            widget->setVisible(visible);
+    }
+};
+
+// The bar's items from left to right, hidden ones included; flow is null for a bar in one row.
+std::vector<BarItem> ItemsOf(QToolBar* bar, const FlowLayout* flow)
+{
+    std::vector<BarItem> items;
+    if (!bar)
+        return items;
+    if (flow) {
+        for (int i = 0; i < flow->count(); ++i) {
+            QWidget* widget = flow->itemAt(i)->widget();
+            // The separator lines are the only frames the bar makes itself.
+            const bool separator = qobject_cast<QFrame*>(widget) && widget->property(kOwnItem).toBool();
+            items.push_back(BarItem{widget, nullptr, separator});
+        }
+        return items;
+    }
+    for (QAction* action : bar->actions())
+        items.push_back(BarItem{bar->widgetForAction(action), action, action->isSeparator()});
+    return items;
+}
+
+// The item of a widget; an empty one, never shown, for a widget that is not on the bar.
+BarItem FindItem(QToolBar* bar, const FlowLayout* flow, const QWidget* widget)
+{
+    for (const BarItem& item : ItemsOf(bar, flow)) {
+        if (widget && item.widget == widget)
+            return item;
+    }
+    return BarItem{};
+}
+
+// Hides the separators that hidden commands leave without a purpose and shows them again later.
+// With 10 | 20 | 30 and 20 hidden, one separator stays; with 30 hidden too, none does.
+void TidySeparators(QToolBar* bar, const FlowLayout* flow)
+{
+    // The separators since the last shown item, and whether a hidden command lies among them.
+    std::vector<BarItem> run;
+    bool hiddenInRun = false;
+    const auto closeRun = [&](bool atEdge) {
+        // Without a hidden command the separators stay as they were laid out.
+        for (std::size_t i = 0; i < run.size(); ++i)
+            run[i].Show(!hiddenInRun || (i == 0 && !atEdge));
+        run.clear();
+        hiddenInRun = false;
+    };
+    bool atStart = true;
+    for (const BarItem& item : ItemsOf(bar, flow)) {
+        if (item.separator) {
+            run.push_back(item);
+            continue;
+        }
+        if (item.IsShown()) {
+            closeRun(atStart);
+            atStart = false;
+            continue;
+        }
+        // A button behind a control or slider is no hidden command; its place is taken.
+        auto* button = qobject_cast<QToolButton*>(item.widget);
+        if (!button || WidgetInPlace(button) == button)
+            hiddenInRun = true;
+    }
+    closeRun(true);
+}
 
 // Update-UI on one tool-bar button.
 class ToolCmdUI : public CCmdUI {
@@ -320,6 +414,8 @@
     if (!bar || id == 0)
         return FALSE;
     AddButtonWidget(bar, id);
+    // A separator hidden with the last group has a button after it again.
+    TidySeparators(bar, FlowOf(this, m_wrapping));
     return TRUE;
 }
 
@@ -434,48 +530,32 @@
     return TRUE;
 }
 
-namespace {
-
-// Finds the action QToolBar wrapped round a widget; null for a widget that is not on the bar or
-// sits in the flow panel.
-QAction* ActionOf(QToolBar* bar, const QWidget* widget)
-{
-    if (!bar || !widget)
-        return nullptr;
-    for (QAction* action : bar->actions()) {
-        if (bar->widgetForAction(action) == widget)
-            return action;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 BOOL CExtToolControlBar::SetButtonVisible(UINT id, bool visible)
 {
-    // Widgets in the flow have no action. Hiding one is enough, as the layout skips it and the
-    // rows close up.
-    if (QToolButton* button = m_wrapping ? ButtonWidget(id) : nullptr) {
-        button->setVisible(visible);
-        return TRUE;
-    }
-    QAction* action = ActionOf(BarOf(this), ButtonWidget(id));
-    if (!action)
-        return FALSE;
-    // QToolBar shows and hides its widgets by their actions, so a change on the widget itself
-    // would not last.
-    action->setVisible(visible);
+    const int index = CommandToIndex(id);
+    QToolBar* bar = BarOf(this);
+    if (index < 0 || !bar)
+        return FALSE;
+    const Button& entry = m_buttons[std::size_t(index)];
+    FlowLayout* flow = FlowOf(this, m_wrapping);
+    // A button behind a control or slider stays hidden; the widget in its place is what shows.
+    const BarItem item = FindItem(bar, flow, WidgetInPlace(entry.button));
+    if (!item.widget)
+        return FALSE;
+    item.Show(visible);
+    FindItem(bar, flow, entry.dropDown).Show(visible);
+    TidySeparators(bar, flow);
+    // In the flow the control's window is told as well, so that its own visible state agrees with
+    // the widget's; in one row the bar's layout decides whether the widget shows.
+    if (CWnd* control = flow ? CWnd::FromHandle(entry.control) : nullptr)
+        control->ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
     return TRUE;
 }
 
 bool CExtToolControlBar::IsButtonVisible(UINT id) const
 {
-    // isHidden tells only whether the button itself was hidden, so the answer does not depend on
-    // the bar being shown.
-    if (const QToolButton* button = m_wrapping ? ButtonWidget(id) : nullptr)
-        return !button->isHidden();
-    const QAction* action = ActionOf(BarOf(this), ButtonWidget(id));
-    return action && action->isVisible();
+    QToolButton* button = ButtonWidget(id);
+    return button && FindItem(BarOf(this), FlowOf(this, m_wrapping), WidgetInPlace(button)).IsShown();
 }
 
 BOOL CExtToolControlBar::SetButtonMenu(UINT id, CMenu* menu)
@@ -497,18 +577,15 @@
         // The arrow goes right after its button.
         if (flow) {
             flow->InsertWidget(flow->indexOf(entry.button) + 1, entry.dropDown);
-            // The arrow of a button that is already hidden starts hidden too.
-            entry.dropDown->setVisible(!entry.button->isHidden());
         } else {
-            // Stays null when the button is the last item; insertWidget then appends the arrow.
-            QAction* next = nullptr;
             const QList<QAction*> actions = bar->actions();
-            for (int i = 0; i < actions.size(); ++i) {
-                if (bar->widgetForAction(actions[i]) == entry.button && i + 1 < actions.size())
-                    next = actions[i + 1];
-            }
-            bar->insertWidget(next, entry.dropDown);
-        }
+            const auto own = actions.indexOf(FindItem(bar, nullptr, entry.button).action);
+            // value answers null when the button is the last item; insertWidget then appends the
+            // arrow.
+            bar->insertWidget(actions.value(own + 1), entry.dropDown);
+        }
+        // The arrow of a command that is already hidden starts hidden too.
+        FindItem(bar, flow, entry.dropDown).Show(IsButtonVisible(id));
         const HWND self = m_hWnd;
         // The id is captured, not the entry, because m_buttons may move its entries when it grows.
         QObject::connect(entry.dropDown, &QToolButton::clicked, entry.dropDown, [self, id] {
@@ -564,25 +641,22 @@
 // still serve for lookups.
 void CExtToolControlBar::TakeButtonPlace(const Button& entry, QWidget* widget)
 {
-    if (FlowLayout* flow = FlowOf(this, m_wrapping)) {
-        // Inserting at the button's index pushes the button on by one: a button at 2 leaves the
-        // widget at 2 and is itself hidden at 3.
-        flow->InsertWidget(flow->indexOf(entry.button), widget);
-        entry.button->hide();
-        return;
-    }
     // Not checked for null; both callers have done so.
     QToolBar* bar = BarOf(this);
-    QAction* action = nullptr;
-    for (QAction* candidate : bar->actions()) {
-        if (bar->widgetForAction(candidate) == entry.button)
-            action = candidate;
-    }
-    // Inserted before the button's action, which is hidden afterwards so that only the new widget
-    // takes room.
-    bar->insertWidget(action, widget);
-    if (action)
-        action->setVisible(false);
+    FlowLayout* flow = FlowOf(this, m_wrapping);
+    // An earlier control or slider may stand there already; then that one makes way.
+    QWidget* former = WidgetInPlace(entry.button);
+    if (former == widget)
+        return;
+    const BarItem item = FindItem(bar, flow, former);
+    // Inserted before the former widget, which is hidden afterwards so that only the new one takes
+    // room: in the flow, a button at 2 leaves the widget at 2 and is itself hidden at 3.
+    if (flow)
+        flow->InsertWidget(flow->indexOf(former), widget);
+    else
+        bar->insertWidget(item.action, widget);
+    item.Show(false);
+    entry.button->setProperty(kStandIn, QVariant::fromValue(QPointer<QWidget>(widget)));
 }
 
 BOOL CExtToolControlBar::SetButtonCtrl(UINT id, CWnd* control)
@@ -612,6 +686,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
     // Qt hides a widget that gets a new parent, so the control is shown after it has been placed.
     control->ShowWindow(SW_SHOWNA);
+    // A command hidden before shows again with its control, so its arrow and separators follow.
+    SetButtonVisible(id, true);
     return TRUE;
 }
 
@@ -656,7 +732,12 @@
     slider->ScrollPosSet(slider->ScrollPosGet());
     // The lambda holds the plain pointer, so the slider object must outlive the widget.
     QObject::connect(widget, &QSlider::valueChanged, widget, [slider](int value) { slider->ScrollPosSet(ULONG(value)); });
-    TakeButtonPlace(m_buttons[std::size_t(index)], widget);
+    Button& entry = m_buttons[std::size_t(index)];
+    // A control that the slider replaces no longer stands for the command.
+    entry.control = nullptr;
+    TakeButtonPlace(entry, widget);
+    // Shown at once, also in the flow of a bar that is on the screen already.
+    SetButtonVisible(id, true);
     return TRUE;
 }
 
@@ -669,33 +750,24 @@
     if (!bar || !popup || m_wrapping)
         return;
     for (const Button& entry : m_buttons) {
-        QWidget* shown = entry.button;
+        // A visible action whose widget does not show was cut off for lack of room. A command
+        // hidden by SetButtonVisible has a hidden action and stays out of the menu.
+        const BarItem item = FindItem(bar, nullptr, WidgetInPlace(entry.button));
+        if (!item.IsShown() || !item.widget)
+            continue;
         if (CWnd* control = CWnd::FromHandle(entry.control)) {
-            WinHost* host = WinHost::FromWnd(control);
-            shown = host ? host->Widget() : nullptr;
             // Hidden by the bar's layout, or lying beyond the bar's edge.
-            if (shown && (!shown->isVisible() || !bar->rect().contains(shown->geometry()))) {
+            if (!item.widget->isVisible() || !bar->rect().contains(item.widget->geometry())) {
                 // The control is offered the popup first, so it can put in something of its own;
                 // only an answer of 0 adds the plain command.
                 if (control->SendMessage(g_nMsgPutToPopupMenu(), reinterpret_cast<WPARAM>(popup), 0) == 0)
                     popup->ItemInsert(entry.id);
             }
-            // The button behind a control is always hidden, so the test for buttons below must not
-            // see it.
             continue;
         }
-        if (shown && !shown->isVisible() && bar->actions().size() > 0) {
-            // A button that the bar had no room for.
-            bool placed = false;
-            // A visible action whose widget does not show was cut off for lack of room. A button
-            // hidden by SetButtonVisible has a hidden action and stays out of the menu.
-            for (QAction* action : bar->actions()) {
-                if (bar->widgetForAction(action) == shown && action->isVisible())
-                    placed = true;
-            }
-            if (placed)
-                popup->ItemInsert(entry.id);
-        }
+        // A button that the bar had no room for; a slider has no command to offer.
+        if (item.widget == entry.button && !item.widget->isVisible())
+            popup->ItemInsert(entry.id);
     }
 }
 
